The grid tests never cover a person who starts editing a cell and then presses Escape. A price typed by mistake would reach the batch list unnoticed if abandoning an edit ever stopped working. Please add coverage showing that Escape closes the cell's editor, that the source receives no store request and keeps its value, and that the same cell can still be edited afterwards.

The source's setCellText checks the text against digits and the comma, throws on anything else, and otherwise assigns it to the row. It keeps no trace of having been called, so a test can compare only the stored value. That is a weak way to check an abandoned edit. If Escape wrongly handed over the cell's old text, the row would look untouched even though the grid had asked the source to store something. The Escape path itself is not exercised by any test, so a regression there would pass silently.

I give ListSource a public counter, storeCalls, and increment it as the first statement of setCellText. Its position matters: a refused text such as "abc" is counted as well, because the count goes up before the check can throw. Counting only successful assignments would be the other choice, but then an abandoned edit that was handed over and refused would still read as zero. The validation and the assignment stay as they are, so the source accepts and refuses the same texts as today.

The new test edits the price in row 1, which holds "20,00", and types "99,00". I choose a valid price on purpose, because with "abc" the source would throw and keep the row, hiding a wrong commit behind the validation. With the present setCellText, a commit of "99,00" changes the row, while a commit of "20,00" leaves no sign at all. With the counter, both give a nonzero storeCalls, and the test expects 0 after Escape. It also expects "20,00" in both the source and the table's model.

Those expectations would hold for the wrong reason if the keys never reached the editor, or if Escape did nothing and left the editor open. So the test first asserts that the editor shows "99,00", and after Escape it checks that the viewport has no QLineEdit left. Qt deletes a closed editor later, from the event loop, which is why the test waits briefly before looking for it. The test presses real keys instead of calling the grid's editCell, because editCell is the model's entry point for an edit that is already decided and would bypass the editor entirely.

Finally, the test presses F2 on the same cell again, types "30,00" and presses Return. The source must then hold "30,00", which shows that the abandoned edit leaves the cell usable. This second half also proves that the counter works, since a zero from a counter that never moves would mean nothing. I require storeCalls to be greater than 0 there and not exactly 1. How many times Qt hands over an accepted text is a detail that this test has no reason to fix, whereas zero calls after Escape is the behaviour that matters.

@@ -39,7 +39,11 @@
   // Looks up with at(), so an unknown row or field throws instead of quietly adding an empty
   // entry.
   std::string cellText(int row, const std::string& field) const override { return rows.at(row).at(field); }
+  // How often the grid has asked for a text to be stored, refused texts included; the tests read it
+  // to see that an abandoned edit never got here.
+  int storeCalls = 0;
   void setCellText(int row, const std::string& field, const std::string& text) override {
+    ++storeCalls;
     // Checked before the assignment, so a refused text leaves the row as it was. "25,50" passes,
     // as does an empty text; "abc" throws.
     if (text.find_first_not_of("0123456789,") != std::string::npos) throw std::runtime_error("'" + text + "' não é um valor válido");
@@ -156,6 +160,36 @@
   EXPECT_EQ(form->source.rows[0]["Preco"], "10,00");
   // The view must go back to the source's value too, and not go on showing the refused "abc".
   EXPECT_EQ(t->model()->index(0, 1).data().toString(), QStringLiteral("10,00"));
+}
+
+TEST_F(GridAndMenuTest, EscapeAbandonsACellEditAndTheCellCanBeEditedAgain) {
+  open();
+  QTableView* t = table();
+  clickCell(1, 1);
+  QTest::keyClick(t, Qt::Key_F2);
+  QLineEdit* editor = t->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  // A valid price, so the source would store it and not refuse it if it were handed over.
+  typeKeys(editor, QStringLiteral("99,00"));
+  ASSERT_EQ(editor->text(), QStringLiteral("99,00"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QTest::qWait(10);  // the closed editor is deleted from the event loop
+  EXPECT_EQ(t->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(form->source.storeCalls, 0);
+  EXPECT_EQ(form->source.rows[1]["Preco"], "20,00");
+  EXPECT_EQ(t->model()->index(1, 1).data().toString(), QStringLiteral("20,00"));
+
+  // The same cell again, this time accepted.
+  QTest::keyClick(t, Qt::Key_F2);
+  editor = t->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  typeKeys(editor, QStringLiteral("30,00"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::qWait(10);  // the editor hands its text over from the event loop
+  EXPECT_GT(form->source.storeCalls, 0);
+  EXPECT_EQ(form->source.rows[1]["Preco"], "30,00");
 }
 
 TEST_F(GridAndMenuTest, ARightClickPopsUpTheControlsMenuAndThePickReachesTheModel) {
